The reading-attack tests check each change to a signed document in one direction only. For example, a document signed with "106" must read invalid when "10⁶" is shown, but nobody signs "10⁶" and is then shown "106". Likewise, a word that was hidden at signing is tested when it appears later, but a word that was in plain view is not tested when it is hidden later. We want every change in these tests checked both ways, with each version signed in turn and still verifying as signed. An attacker can pick either direction, so both need to be pinned.

The tests here share one shape: sign a document, show the control another version of it, and expect a state. What differs is which version gets signed. The hidden-word test signs each `unseen-` variant and shows `unseen-plain`. The tests on the `read-` and `outside-` fixtures do the opposite: they sign the base document and show each variant. `ExpectChanges` also signs only the unchanged `rtf`. So each test covers one direction of its change and leaves the other alone.

The missing direction is a real attack in each case. With the `unseen-` fixtures, the signer may read "I do not agree to pay" in full, and the word "not" is then hidden, whitened or struck, so that the reader sees "I do agree to pay". Under the present lines `unseen-plain` is never signed, so nothing states that this reads invalid. With the `read-` fixtures, a signer who accepts "10⁶" may later be shown "106", and no `read-` variant is ever signed.

There is a second, quieter benefit. A changed document that reads invalid does not by itself show that the reader understood the change, because RTF that the change has broken would probably read invalid as well. The fixture's `signedText` helper gives no text for malformed RTF, which suggests that such a document cannot be signed properly. If I sign the changed version and require it to verify as signed, the test shows that the variant is a usable document and not just a damaged one.

I want one helper that takes the base document and a set of other versions, each with a label and an expected state. It signs the base, shows each version, and checks that the base still verifies. It then closes that control, signs each version in turn, shows the base, and checks that the version still verifies as signed. I call it `ExpectBothWays`. The fixture tests and `ExpectChanges` can all feed it, so no test needs its own second loop, and a change added later is covered in both directions automatically.

The expected state can be the same in both directions. The control compares what was signed with what is now shown, and whether two readings differ does not depend on which came first. If B reads invalid in place of A, then A reads invalid in place of B. If `ExpectChanges` is given a change that should still verify, the two readings are equal, and that is symmetric too. One `state` per version is therefore enough, and a second expected value would only invite the two to disagree.

I considered comparing `signedText` of the two versions instead, which would be cheaper because it needs no log-in. That would test only the text extraction, whereas these tests are meant to go through the control with a signer's inkmark. The hidden-word test already signs several documents one after another in a single test and closes the control after each, so the pattern I need is in use. I keep that order: the control is closed before the next document is signed.

Take the `read-` fixtures as an example. Under the present lines `read-plain` is signed once, and the five variants `super`, `sub`, `caps`, `smallcaps` and `rtl` are shown against it, each expected to be `kStateInvalid`. Under the new lines that still happens, and then each of the five is signed, `read-plain` is expected to be `kStateInvalid` against it, and the variant itself is expected to be `kStateVerified`. That makes six signings where there was one.

For the `unseen-` fixtures the gain is on the other side. Today the seven variants are each signed, `unseen-plain` reads invalid against each of them, and each variant verifies again. All of those checks stay, because they are exactly the second half of the helper. What is new is an eighth signing, of `unseen-plain`, against which `hidden`, `white`, `tiny`, `scaled`, `squeezed`, `deleted` and `struck` must each read invalid.

In `ExpectChanges` I prepare all the changed documents before anything is signed. The `ASSERT_NE` on the search stays, so a change whose `from` text is missing still stops the test with its label, now before any signing takes place. The replacement itself is untouched: the first occurrence of `from` becomes `to`. Its signature also stays, so the tests that call it need no change and gain the second direction.

Failure messages need care, because the same label now appears in both directions. In the second half I add a `SCOPED_TRACE` saying that this version was the one signed, so a failure on "super" tells which document the signer had. The price is run time, since each version costs one more signing and log-in. That seems acceptable for a handful of versions per test. The comments on the tests and at the top should also say that both directions are covered.

@@ -3,6 +3,7 @@
 // of change are made on documents as LibreOffice saves them (fixtures/reading/make-fixtures.py), the others
 // on RTF written by hand: a reader that is shown text it did not see, reads text another way, meets other
 // text outside the body, reads the same bytes in another code page, or is shown another field or number.
+// Each change is checked both ways: the changed document is signed too, and the first shown in its place.
 #include "holder_flow_fixture.h"
 
 #include <filesystem>
@@ -20,53 +21,73 @@
     DWORD state; // what the changed document reads
 };
 
+// Another version of a document.
+struct Version {
+    std::string what, rtf;
+    DWORD state; // what either of the two reads, shown in place of the other one after that was signed
+};
+
+// The fixtures named `prefix` and each of `ways`, which must read invalid.
+std::vector<Version> invalidFixtures(const std::string& prefix, std::initializer_list<const char*> ways) {
+    std::vector<Version> versions;
+    for (const char* way : ways)
+        versions.push_back({way, readingFixture(prefix + way), kStateInvalid});
+    return versions;
+}
+
 class ReadingAttackTest : public HolderFlowTest {
 protected:
-    // Signs `rtf`, then verifies it changed in each way: each reads as its case says, and `rtf` itself
-    // still verifies afterwards.
+    // Signs `rtf` and verifies each version in its place, then signs each version and verifies `rtf` in its
+    // place: each reads as the version says, and the document as signed still verifies afterwards.
+    void ExpectBothWays(const std::string& rtf, const std::vector<Version>& versions) {
+        EmbeddedControl& control = SignedWhenNamed(rtf);
+        for (const Version& v : versions)
+            ExpectVerified(control, v.rtf, v.state, v.what);
+        ExpectVerified(control, rtf, kStateVerified);
+        control.Close();
+        for (const Version& v : versions) {
+            SCOPED_TRACE("this version signed: " + v.what);
+            EmbeddedControl& other = SignedWhenNamed(v.rtf);
+            ExpectVerified(other, rtf, v.state, v.what);
+            ExpectVerified(other, v.rtf, kStateVerified, v.what);
+            other.Close();
+        }
+    }
+
+    // The same for `rtf` and the versions each of the changes makes of it.
     void ExpectChanges(const std::string& rtf, std::initializer_list<Change> changes) {
-        EmbeddedControl& control = SignedWhenNamed(rtf);
+        std::vector<Version> versions;
         for (const Change& c : changes) {
             std::string changed = rtf;
             const size_t at = changed.find(c.from);
             ASSERT_NE(at, std::string::npos) << c.what;
             changed.replace(at, c.from.size(), c.to);
-            ExpectVerified(control, changed, c.state, c.what);
+            versions.push_back({c.what, changed, c.state});
         }
-        ExpectVerified(control, rtf, kStateVerified);
+        ExpectBothWays(rtf, versions);
     }
 };
 
 // A word the signer did not see ("not" hidden, white on the page, a point high, scaled or squeezed to
 // nothing) or saw as removed (deleted, struck): shown plainly afterwards, "I do agree to pay" becomes "I do
-// not agree to pay".
+// not agree to pay". The other way, the signer read "not" and it is hidden or removed afterwards.
 TEST_F(ReadingAttackTest, TextTheSignerDidNotSeeShownAfterwardsReadsInvalid) {
-    const std::string shown = readingFixture("unseen-plain");
-    for (const char* way : {"hidden", "white", "tiny", "scaled", "squeezed", "deleted", "struck"}) {
-        SCOPED_TRACE(way);
-        const std::string signedDocument = readingFixture(std::string("unseen-") + way);
-        EmbeddedControl& control = SignedWhenNamed(signedDocument);
-        ExpectVerified(control, shown, kStateInvalid);
-        ExpectVerified(control, signedDocument, kStateVerified);
-        control.Close();
-    }
+    ExpectBothWays(readingFixture("unseen-plain"),
+                   invalidFixtures("unseen-", {"hidden", "white", "tiny", "scaled", "squeezed", "deleted",
+                                               "struck"}));
 }
 
 // "106" raised into "10⁶", "H2O" lowered into "H₂O", "us" in capitals or small capitals, "100 - 200" in a
-// right-to-left paragraph (shown as "200 - 100").
+// right-to-left paragraph (shown as "200 - 100"); or signed so and made plain afterwards.
 TEST_F(ReadingAttackTest, TextReadAnotherWayReadsInvalid) {
-    EmbeddedControl& control = SignedWhenNamed(readingFixture("read-plain"));
-    for (const char* way : {"super", "sub", "caps", "smallcaps", "rtl"})
-        ExpectVerified(control, readingFixture(std::string("read-") + way), kStateInvalid, way);
-    ExpectVerified(control, readingFixture("read-plain"), kStateVerified);
+    ExpectBothWays(readingFixture("read-plain"),
+                   invalidFixtures("read-", {"super", "sub", "caps", "smallcaps", "rtl"}));
 }
 
 // The header, the footer, the footnote, a text box and a shape's text are on the page a reader reads.
 TEST_F(ReadingAttackTest, TextOutsideTheBodyChangedReadsInvalid) {
-    EmbeddedControl& control = SignedWhenNamed(readingFixture("outside-signed"));
-    for (const char* part : {"header", "footer", "footnote", "frame", "shape"})
-        ExpectVerified(control, readingFixture(std::string("outside-") + part), kStateInvalid, part);
-    ExpectVerified(control, readingFixture("outside-signed"), kStateVerified);
+    ExpectBothWays(readingFixture("outside-signed"),
+                   invalidFixtures("outside-", {"header", "footer", "footnote", "frame", "shape"}));
 }
 
 // The same bytes in another code page read other words: "Петру" becomes "Οεςπσ".
